The NIST reference tests hold the fitted coefficients to certified values, but much of what the fits report about uncertainty goes unchecked. No certified value backs the intercept–slope covariance of the Norris line, the variances in the StdPolyFit covariances, or the DyiPolyFit uncertainties. A wrong sign or scale there would pass unnoticed and spoil any error band built on it. Please hold these results to the certified deviations, confirm that DyiPolyFit uncertainties grow in proportion to dY, and confirm that a line through the origin reports zero intercept, intercept uncertainty and covariance. Existing checks should stay as strict.

The reference tests are the one place where fit results meet numbers that come from outside the program, so anything left out here rests on the fits agreeing with themselves. For the Norris line they check `GetA`, `GetB`, `GetSigmaA` and `GetSigmaB`. For `StdPolyFit` they check the coefficients and `GetCoefficientSigma`. For `DyiPolyFit` the loop compares `GetCoefficient` and stops there.

The fits report more than that. `LineFit` offers `GetCovarianceAB`, documented as the term needed for the uncertainty of the line at x, and `PolyFit` offers `GetCovariance` on the scale of the uncertainties. `DyiPolyFit` has uncertainties that follow from the error bars alone, plus a reduced chi-square. The dataset has no certified entry for any of these quantities, which is probably why they are missing. Each of them is nevertheless tied to the certified deviations by a short identity, so they can be checked without new data.

For a straight line with an intercept, the identity is cov(a, b) = -mean(x)·σb². The mean is easy to compute from the dataset. The point arrays are 1-based, so the sum has to start at element 1 and divide by `pointCount()`. Including element 0 would not necessarily change the sum, but it would state the wrong convention. I use `std::accumulate` with a `0.0L` start value, so the sum stays in `long double`, and that requires `<numeric>`.

A small example shows why the sign matters. Take x = 1, 2, 3 and y = 1, 3, 2. The fit is a = 1, b = 0.5 with a residual variance of 1.5, so σa² is 3.5, σb² is 0.75 and the covariance is -1.5. At x = 2 the variance of the line is 3.5 - 6 + 3 = 0.5, which is 1.5/3 as it should be. With the covariance at +1.5 it would be 12.5. The present Norris checks accept both signs, because none of them reads the covariance; the new one accepts only the negative sign.

I hold that covariance to `LINE_DIGITS`, like its neighbours. Squaring the certified σb doubles its relative rounding error, which costs about 0.3 of a digit. The certified values probably carry enough digits beyond 12 to absorb that, so a separate, looser limit is not justified.

For the lines through the origin there is no intercept, so `GetA`, `GetSigmaA` and `GetCovarianceAB` must read 0. The base class promises that a result a fit does not compute reads 0, so exact equality is the right comparison and no tolerance is needed. If one of these values were filled in by accident, the uncertainty at x would no longer be |x|·sigmaB, and the present checks on `GetB` and `GetSigmaB` would not notice.

For the polynomials, the diagonal of the covariance matrix holds the variances. I compare the square root of `GetCovariance(k, k)` with the certified deviation instead of comparing the variance with the squared deviation. The root has the same relative accuracy as the sigma itself, so the existing 9-digit requirement carries over without any argument about margin. I leave the off-diagonal elements of the polynomials alone, because the identities that tie them to the data involve heavy cancellation and would test rounding more than correctness.

The exact datasets need care. Where the certified deviation is 0, a digit count makes no sense, and the present code requires instead that the sigma stay below 1e-9 times the coefficient's certified value. Three different uncertainties now need that same choice, so I move it into a fixture method, `expectCertifiedSigma`. For a certified coefficient of 1 and a certified deviation of 0, a reported 0 passes and 1e-8 fails, exactly as in the present branch. The status assertions stay in the `StdPolyFit` test, since `FIT_ZERO_VARIANCE` is a matter for that fit alone. If that status leaves the covariances at 0, the square root is 0 and passes as well.

For `DyiPolyFit`, the uncertainties at dY = 1 are not the certified ones, because they ignore the scatter. The reduced chi-square at dY = 1 is the scatter's variance, so multiplying each sigma by its square root should give the NIST deviation. With a sigma of 0.5 and a reduced chi-square of 9, the scaled value is 1.5, and that is the number to compare. This checks the uncertainties and the chi-square together, including the number of degrees of freedom in the divisor.

That product has a blind spot: a common dY cancels in it. If every dY is 2, the sigma above becomes 1.0 and the reduced chi-square 2.25, so the product is still 1.5. A fit that wrongly weighted by 1/dY would give about 0.707 and 4.5, and the product would again be 1.5. At dY = 1 the two weightings are identical anyway. So I also fit with every dY at 2 and require each sigma to be twice the one at dY = 1, which 0.707 fails.

I considered setting dY to the measured scatter, so that the sigmas would equal the certified values directly. That breaks down for the exact datasets, where the scatter may be 0 and the fit then returns `FIT_ZERO_ERROR_BAR`. A factor of 2 works for every dataset, and since its weight of 1/4 is a power of two, the scaling itself brings in no rounding of its own. The two sigmas may therefore agree in every bit; `correctDigits` presumably reports a large or infinite count then, which meets the requirement, though that is worth confirming.

The weighted fits go into a test of their own, so that a failure separates wrong uncertainties from wrong coefficients, and the existing `DyiPolyFit` test keeps its name and its checks. Each message names the coefficient and the route by which the uncertainty was obtained, because several comparisons now share one certified number. The comment at the top of the tests also has to mention the second dY, since it currently describes `DyiPolyFit` as run only with every dY set to 1.

@@ -2,7 +2,9 @@
  * Fits the NIST linear reference datasets and checks each result against its certified value with
  * correctDigits. Norris goes through StdFit. NoInt1 and NoInt2 go through StdFitNoA, which fits
  * only b. Six polynomial datasets go through StdPolyFit, and through DyiPolyFit with every dY set
- * to 1.
+ * to 1. The uncertainties of DyiPolyFit, scaled by the scatter, and the covariances are held to
+ * the certified deviations too; a second DyiPolyFit with every dY set to 2 shows that its
+ * uncertainties follow the error bars.
  */
 #include "NistDataset.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     expectCertified(fit.GetB(), data.estimate[1], "b", LINE_DIGITS);
     expectCertified(fit.GetSigmaA(), data.deviation[0], "sigmaA", LINE_DIGITS);
     expectCertified(fit.GetSigmaB(), data.deviation[1], "sigmaB", LINE_DIGITS);
+    // NIST certifies no covariance, but cov(a, b) = -mean(x)·σb² ties it to the certified
+    // deviation of b. The arrays are 1-based, so the mean leaves out element 0.
+    const long double meanX =
+        std::accumulate(data.x.begin() + 1, data.x.end(), 0.0L) / data.pointCount();
+    expectCertified(fit.GetCovarianceAB(), -meanX * data.deviation[1] * data.deviation[1],
+                    "covarianceAB", LINE_DIGITS);
 }
 
 TEST(NistReference, LinesThroughTheOrigin) {
@@ -53,6 +62,10 @@
         expectCertified(fit.GetB(), data.estimate[1], std::string(name) + " b", LINE_DIGITS);
         expectCertified(fit.GetSigmaB(), data.deviation[1], std::string(name) + " sigmaB",
                         LINE_DIGITS);
+        // Without an intercept the uncertainty of the line at x is |x|·sigmaB alone.
+        EXPECT_EQ(fit.GetA(), 0.0L) << name;
+        EXPECT_EQ(fit.GetSigmaA(), 0.0L) << name;
+        EXPECT_EQ(fit.GetCovarianceAB(), 0.0L) << name;
     }
 }
 
@@ -62,6 +75,18 @@
     // of certified coefficients, so B0 to B5 give order 5.
     const NistDataset data = loadNistDataset(GetParam());
     const int order = static_cast<int>(data.estimate.size()) - 1;
+
+    // Holds an uncertainty of coefficient k to its certified deviation. A certified deviation of 0
+    // marks an exact fit: the uncertainty must then be tiny relative to the coefficient rather
+    // than match digits.
+    void expectCertifiedSigma(long double sigma, int k, const std::string& what) const {
+        const long double certified = data.deviation[k - 1];
+        if (certified != 0) {
+            expectCertified(sigma, certified, what);
+        } else {
+            EXPECT_LT(std::fabs(sigma), 1e-9L * std::fabs(data.estimate[k - 1])) << what;
+        }
+    }
 };
 
 TEST_P(NistPolynomial, StdPolyFitReproducesCoefficientsAndUncertainties) {
@@ -71,19 +96,15 @@
     for (int k = 1; k <= order + 1; ++k) {
         const std::string what = "B" + std::to_string(k - 1);
         expectCertified(fit.GetCoefficient(k), data.estimate[k - 1], what);
-        const long double certified = data.deviation[k - 1];
-        // A certified deviation of 0 marks an exact fit. The fit may then report zero variance,
-        // and its sigma must be tiny relative to the coefficient rather than match digits.
-        if (certified != 0) {
+        if (data.deviation[k - 1] != 0) {
             ASSERT_EQ(status, FIT_OK);
-            expectCertified(fit.GetCoefficientSigma(k), certified, what + " sigma");
         } else {
             // An exact polynomial: rounding may leave no scatter at all.
             ASSERT_TRUE(status == FIT_OK || status == FIT_ZERO_VARIANCE) << status;
-            EXPECT_LT(std::fabs(fit.GetCoefficientSigma(k)),
-                      1e-9L * std::fabs(data.estimate[k - 1]))
-                << what;
         }
+        expectCertifiedSigma(fit.GetCoefficientSigma(k), k, what + " sigma");
+        // The diagonal of the covariances holds the variances of the coefficients.
+        expectCertifiedSigma(std::sqrt(fit.GetCovariance(k, k)), k, what + " sigma by covariance");
     }
 }
 
@@ -98,6 +119,25 @@
     }
 }
 
+TEST_P(NistPolynomial, DyiPolyFitUncertaintiesFollowTheErrorBars) {
+    const std::vector<long double> unitDy(data.x.size(), 1.0L);
+    const std::vector<long double> doubledDy(data.x.size(), 2.0L);
+    DyiPolyFit unit(data.pointCount(), order, data.x.data(), data.y.data(), unitDy.data());
+    DyiPolyFit doubled(data.pointCount(), order, data.x.data(), data.y.data(), doubledDy.data());
+    ASSERT_EQ(unit.Fit(), FIT_OK);
+    ASSERT_EQ(doubled.Fit(), FIT_OK);
+    // With unit error bars the reduced chi-square is the variance of the scatter, so its root
+    // turns the uncertainties from the error bars into the certified ones.
+    const long double scatter = std::sqrt(unit.GetReducedChiSquare());
+    for (int k = 1; k <= order + 1; ++k) {
+        const std::string what = "B" + std::to_string(k - 1);
+        const long double unitSigma = unit.GetCoefficientSigma(k);
+        expectCertifiedSigma(unitSigma * scatter, k, what + " scaled sigma");
+        // A common dY cancels in that product, so the proportion to dY needs its own check.
+        expectCertified(doubled.GetCoefficientSigma(k), 2 * unitSigma, what + " sigma at dY = 2");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, NistPolynomial,
                          testing::Values("Pontius", "Wampler1", "Wampler2", "Wampler3", "Wampler4",
                                          "Wampler5"));
